When the run summary cannot be written beside the output files, it goes to the per-user folder under the same file name. If a summary of that name is already there, it is silently replaced, and an earlier run loses what may be its only record. The fallback should keep the earlier summary, save the new one under a free name, and tell the operator that both exist.

When the first write fails, WriteSummary builds the fallback from userFolder_ and the last level of path, and passes it straight to WriteSummaryFile. That function writes under another name and renames the result over its target, so an existing file is replaced without a word. Such a file is easy to come by: a run with no output file on puts its summary in the per-user folder in the first place, and an earlier fallback under the same output name leaves one there too. An output folder that stays unwritable over several runs would therefore keep only the last run's record.

I choose the free name at the fallback and leave WriteSummaryFile alone, because replacing the target is probably what the normal path relies on. The number goes before the extension, after the word summary, so that the name still sorts beside the first one and does not look like the summary of a run called run_1. A time stamp in every fallback name would also avoid collisions, but it would change the name even when nothing is in the way, and anyone looking for the plain name would miss it.

Take path as /data/run_summary.json and userFolder_ as /home/lab/Tessary_DAQ/. Today the fallback is /home/lab/Tessary_DAQ/run_summary.json whether or not that file exists. With the change, an empty folder gives the same name and the same console line. If that file exists, the new summary goes to run_summary_1.json, and if that one exists too, to run_summary_2.json. The existing console line then names the numbered file, and a second line says that the earlier run_summary.json is kept.

The comparison with path has to use the plain name, before any number is chosen. Otherwise a run whose summary already belongs in the per-user folder would, after a failed write with an earlier file of that name there, get a numbered name that differs from path and try the same folder again. The existence check takes an error_code, so a file system error does not throw during shutdown. It counts as a free name, and the write that follows then reports its own failure. The same holds for a name that grows too long, so the search ends there as well. The check and the later rename are separate steps, so two programs falling back at the same moment could still pick the same name. I accept that for a path taken only after a failure.

A test should make the output folder unwritable and place a known run_summary.json in the per-user folder. It should check that this file is unchanged byte for byte, that run_summary_1.json holds the new run, and that the console names both. A second case with an empty per-user folder should pin the plain name and the absence of the extra line. A third, with the first numbered file present as well, should expect run_summary_2.json.

@@ -1,10 +1,31 @@
 #include "Session.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Clock.h"
 #include "Paths.h"
 #include "PrintableText.h"
 
 namespace tessary {
+
+namespace {
+
+// `path` itself while no file has that name, else the first free name with a
+// number before the extension: run_summary.json, run_summary_1.json, ...
+// `path` must have an extension. A name that cannot be checked counts as
+// free: the write that follows tells what is wrong with it.
+std::string FreePath(const std::string& path) {
+    const std::size_t extension = path.find_last_of('.');
+    std::string candidate = path;
+    std::error_code ignored;
+    for (int n = 1; std::filesystem::exists(candidate, ignored); ++n)
+        candidate = path.substr(0, extension) + "_" + std::to_string(n) + path.substr(extension);
+    return candidate;
+}
+
+}  // namespace
 
 ProgramError Session::Shutdown(ProgramError error) {
     accounting_.Stop();  // the counters and totals are the loop's alone again
@@ -96,10 +117,15 @@
         return;
     }
     std::fprintf(out_, "Run summary %s could not be written: %s\n", Printable(path).c_str(), failure.c_str());
-    const std::string fallback = userFolder_ + path.substr(path.find_last_of(platform::PathSeparators()) + 1);
-    if (fallback != path) {
+    const std::string plain = userFolder_ + path.substr(path.find_last_of(platform::PathSeparators()) + 1);
+    if (plain != path) {
+        // A summary already there may be the only record of an earlier run:
+        // it is kept, and this one takes a free name beside it.
+        const std::string fallback = FreePath(plain);
         if (WriteSummaryFile(fallback, SummaryJson(summary, fallback), failure)) {
             std::fprintf(out_, "Run summary file: %s (in the per-user folder instead)\n", Printable(fallback).c_str());
+            if (fallback != plain)
+                std::fprintf(out_, "The earlier run summary %s is kept\n", Printable(plain).c_str());
             std::fflush(out_);
             return;
         }
